When a model XML test fails, its output often does not show which input or which part of the document is at fault. A document that is not well-formed should be reported with the position the parser gives and the offending line, with control and invalid bytes made visible. A failing case in the escaping table should name its input. No check may change.

Parse already reports the libxml message and the whole document when xmlReadMemory returns nothing, but that output is hard to use. The position that libxml records with the error is dropped, so in a document of many lines the reader has to search for the fault. Text is also streamed raw, so the byte that broke the parse, typically a control character or invalid UTF-8 in these tests, may not show at all. In addition, libxml ends its messages with a line feed, which leaves the word "in" stranded on a line of its own.

The loop in EscapingTable has a related weakness. A failed EXPECT_EQ prints the escaped text and the expected text, but not C.In, and every case fails at the same source line. The case "\x0B\x0C\x1F" and the surrogate case "\xED\xA0\x80" both expect three FFFD. If either one broke, the expected value alone would not tell me which input was wrong.

I put the description of a failed parse into a small helper next to Parse. It strips the trailing line feed, puts the line and column in front of the message, and adds the line at that position through testing::PrintToString, which writes unprintable bytes as escapes. Printing the whole document that way would turn its line breaks into escapes and run it together, so I escape only the one line and keep the full text below it as it is today. For the table, a SCOPED_TRACE with the printed input covers both the comparison of the escaped text and the parse in the same iteration, including a failure raised inside Parse. Adding a message to each expectation would miss that last one.

Take a document "<r>a\x07z</r>" that reaches Parse unescaped. Today the failure shows the parser's message and then the raw text, with a real bell character between the a and the z. With the new lines it starts with "line 1" and a column, and the quoted line reads "<r>a\az</r>". For the surrogate case in the table, a failure now also carries a trace that starts with "input " and shows the three bytes as hexadecimal escapes.

A few edges need care. xmlGetLastError can return an error left by an earlier parse, so I call xmlResetLastError before reading. If the parser then leaves no error, the helper says that no cause was given. An error without a line number gives only the message, and a line number beyond the end of Text gives the position without a quoted line. The column comes from int2, which is where libxml keeps it for parser errors. Parse still returns false and records one non-fatal failure, and the comparisons in the table stay as they are. I do not pin the parser's wording in a test, since it probably differs between libxml versions.

@@ -44,17 +44,40 @@
   return E;
 }
 
+// Says why the last parse of Text failed: the parser's message with its line and column, and that
+// line in printed form, which shows control and invalid bytes as escapes.
+std::string ParseFailure(const std::string& Text) {
+  const xmlError* E = xmlGetLastError();
+  if (!E || !E->message) return "the parser gave no cause";
+  // libxml ends its messages with a line feed.
+  std::string Message = E->message;
+  while (!Message.empty() && Message.back() == '\n') Message.pop_back();
+  if (E->line <= 0) return Message;
+  // For parser errors libxml keeps the column in int2.
+  const std::string Result = "line " + std::to_string(E->line) + ", column " +
+                             std::to_string(E->int2) + ": " + Message;
+  size_t Start = 0;
+  for (int L = 1; L < E->line && Start != std::string::npos; ++L) {
+    Start = Text.find('\n', Start);
+    if (Start != std::string::npos) ++Start;
+  }
+  if (Start == std::string::npos) return Result;
+  const std::string Line = Text.substr(Start, Text.find('\n', Start) - Start);
+  return Result + "\n  " + testing::PrintToString(Line);
+}
+
 // Parses Text strictly (no recovery, no network); fails the test when it is not well-formed.
 bool Parse(const std::string& Text, TElement& Root) {
+  // An error left by an earlier parse must not be reported as the cause of this one.
+  xmlResetLastError();
   // The unique_ptr frees the document on both return paths. NOERROR and NOWARNING keep libxml
-  // quiet, and the cause is read from xmlGetLastError instead.
+  // quiet, and ParseFailure reads the cause from xmlGetLastError instead.
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> Doc(
       xmlReadMemory(Text.data(), static_cast<int>(Text.size()), "output.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!Doc) {
-    const xmlError* E = xmlGetLastError();
-    ADD_FAILURE() << "not well-formed: " << (E && E->message ? E->message : "?") << " in\n" << Text;
+    ADD_FAILURE() << "not well-formed: " << ParseFailure(Text) << "\nin\n" << Text;
     return false;
   }
   // The tree is copied into plain strings before the document is freed.
@@ -94,6 +117,8 @@
       {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD, FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
   };
   for (const TCase& C : Cases) {
+    // Several cases expect the same text, so a failure names its input, with odd bytes escaped.
+    SCOPED_TRACE("input " + testing::PrintToString(C.In));
     const std::string Escaped = XmlEscape(C.In);
     EXPECT_EQ(Escaped, C.Escaped);
     TElement Root;
